Every launch test runs with the job installed to C:\Host\, so a launch that assumed that folder instead of using the job's own target folder would still pass. Users can install elsewhere, and the started program's path and working folder must follow that choice. Please have the launch tests also cover a target folder with a blank in its name and one on another drive. They should also cover a program that is missing from the target folder while a program of the same name lies in C:\Host: the start must fail with the usual message. The existing checks stay.

The Start helper already takes a target folder as its third parameter, defaulting to "C:\\Host\\". The table test calls Start(c.program, c.arguments), and the failed-start test passes only the program and arguments too, so both run with the default. The table test then compares currentFolder with the literal "C:\\Host\\", and each expected application path begins with that same folder. The parameter exists, but these tests never give it another value.

That leaves a real gap. Suppose LaunchProgram took its folder from a fixed text, or from anything else that happens to equal C:\Host\ on the simulated machine. For "A.exe" with arguments "B", the recorded application would still be C:\Host\A.exe, the command line A.exeB and the folder C:\Host\, so all the present expectations would hold. The folder is one of the three things this test is named for, yet with a single value it cannot be told apart from a constant.

The natural place for the new cases is the existing table. Each Case gets a target, which goes to Start and is also the expected currentFolder. The three present rows keep their programs, arguments and expected results, and now state C:\Host\ explicitly. A separate test for other folders would have to repeat the checks on flags, messages and open handles, whereas new rows get them for free. I put target first in the struct because the application path reads as target followed by program. The trace text gains the target as well, since otherwise a failure in one of the A.exe rows would not say which folder it concerns.

Two rows are enough. With target C:\Add Ons\, program A.exe and arguments " /new", the application should be C:\Add Ons\A.exe, the command line A.exe /new and the folder C:\Add Ons\. The blank matters because a folder name with one is where quoting or splitting mistakes usually surface, and the application path should be passed without quotes. With target D:\Host\, program Tools\Viewer.exe and no arguments, the application should be D:\Host\Tools\Viewer.exe, while the command line stays Tools\Viewer.exe. That row uses the familiar folder name on purpose, so only the drive letter separates its target from the old one.

The simulated machine has to be prepared for these rows. It starts with drive C: only, and a path on a drive that has not been added does not exist, so the test adds D: before placing the file there. Adding a file creates its parent folders, which means the working folders exist when the launch is attempted. One megabyte of free space is ample, because files placed by the test take none of it.

The successful rows do not show what happens when the right file is absent and a wrong one is at hand. I therefore want a case where Viewer.exe exists in C:\Host and in C:\Setup, but not in the target C:\Add Ons\. The simulated system records an attempt before deciding whether it succeeds, so there should be exactly one launch record, with application C:\Add Ons\Viewer.exe and folder C:\Add Ons\. Falling back to either of the other folders would show up as a different path, a second record or a missing message.

That case expects the same message as the present failed-start test, which builds it by replacing "%s" in kLaunchFailed with the program text. Rather than repeat the replacement, I move it into a small function on the fixture, FailedMessage, that both tests call. For Viewer.exe in C:\Add Ons\ the message must name Viewer.exe alone, not the full path, which is what the present test already requires for Tools\Viewer.exe. Its checks on the message type and on the handle count stay.

I keep the default value of Start's target parameter, since tests that do not care about the folder read better without it. Nothing in the product needs to change: LaunchProgram probably joins the job's target folder and the program text already, and the new expectations only pin that down for more than one folder.

@@ -12,6 +12,12 @@
 // os.messages is then the result to check.
 class Launch : public RunFixture {
  protected:
+  // The message of a failed start: it names the program text alone, without the target folder.
+  static std::string FailedMessage(const std::string& program) {
+    std::string text = kLaunchFailed;
+    text.replace(text.find("%s"), 2, program);
+    return text;
+  }
   void Start(const std::string& program, const std::string& arguments,
              const std::string& target = "C:\\Host\\") {
     Load({});
@@ -36,25 +42,33 @@
   // The command line is both texts joined with nothing between them: "A.exe" and "B" give
   // "A.exeB", so a separating blank has to come with the arguments, as in " /new".
   struct Case {
+    const char* target;  // also the folder the program starts in
     const char* program;
     const char* arguments;
     const char* application;
     const char* commandLine;
   } cases[] = {
-      {"Tools\\Viewer.exe", " /new", "C:\\Host\\Tools\\Viewer.exe", "Tools\\Viewer.exe /new"},
-      {"A.exe", "B", "C:\\Host\\A.exe", "A.exeB"},
-      {"A.exe", "", "C:\\Host\\A.exe", "A.exe"},
+      {"C:\\Host\\", "Tools\\Viewer.exe", " /new", "C:\\Host\\Tools\\Viewer.exe",
+       "Tools\\Viewer.exe /new"},
+      {"C:\\Host\\", "A.exe", "B", "C:\\Host\\A.exe", "A.exeB"},
+      {"C:\\Host\\", "A.exe", "", "C:\\Host\\A.exe", "A.exe"},
+      // A blank in the folder's name brings no quotes, and the drive is the target's.
+      {"C:\\Add Ons\\", "A.exe", " /new", "C:\\Add Ons\\A.exe", "A.exe /new"},
+      {"D:\\Host\\", "Tools\\Viewer.exe", "", "D:\\Host\\Tools\\Viewer.exe", "Tools\\Viewer.exe"},
   };
   os.AddFile("C:\\Host\\Tools\\Viewer.exe", "MZ");
   os.AddFile("C:\\Host\\A.exe", "MZ");
+  os.AddFile("C:\\Add Ons\\A.exe", "MZ");
+  os.AddDrive('D', 1u << 20);
+  os.AddFile("D:\\Host\\Tools\\Viewer.exe", "MZ");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + std::string("|") + c.arguments);
+    SCOPED_TRACE(c.target + std::string(c.program) + "|" + c.arguments);
     os.launches.clear();
-    Start(c.program, c.arguments);
+    Start(c.program, c.arguments, c.target);
     ASSERT_EQ(1u, os.launches.size());
     EXPECT_EQ(c.application, os.launches[0].application);
     EXPECT_EQ(c.commandLine, os.launches[0].commandLine);
-    EXPECT_EQ("C:\\Host\\", os.launches[0].currentFolder);
+    EXPECT_EQ(c.target, os.launches[0].currentFolder);
     EXPECT_EQ(static_cast<uint32_t>(platform::kCreateNewProcessGroup), os.launches[0].flags);
     EXPECT_TRUE(os.messages.empty());
     // The process and thread handles are closed at once.
@@ -75,10 +89,22 @@
   Start("Tools\\Viewer.exe", " /new");  // no such program on the disk
   // A failed start is recorded too, so one entry shows the attempt, not a running program.
   ASSERT_EQ(1u, os.launches.size());
-  std::string expected = kLaunchFailed;
-  expected.replace(expected.find("%s"), 2, "Tools\\Viewer.exe");
-  EXPECT_EQ(std::vector<std::string>{expected}, os.MessageTexts());
+  EXPECT_EQ(std::vector<std::string>{FailedMessage("Tools\\Viewer.exe")}, os.MessageTexts());
   EXPECT_EQ(0u, os.messages[0].type);
+  EXPECT_EQ(handlesBefore, os.OpenHandleCount());
+}
+
+TEST_F(Launch, ProgramOutsideTheTargetFolderIsNotStarted) {
+  // Programs of the same name lie in another folder and beside the installer; the target folder
+  // has none, and neither of the others may stand in for it.
+  os.AddFile("C:\\Host\\Viewer.exe", "MZ");
+  os.AddFile("C:\\Setup\\Viewer.exe", "MZ");
+  os.AddFolder("C:\\Add Ons");
+  Start("Viewer.exe", " /new", "C:\\Add Ons\\");
+  ASSERT_EQ(1u, os.launches.size());
+  EXPECT_EQ("C:\\Add Ons\\Viewer.exe", os.launches[0].application);
+  EXPECT_EQ("C:\\Add Ons\\", os.launches[0].currentFolder);
+  EXPECT_EQ(std::vector<std::string>{FailedMessage("Viewer.exe")}, os.MessageTexts());
   EXPECT_EQ(handlesBefore, os.OpenHandleCount());
 }
 
